Messages reach the unified logger incomplete. A message that does not fit in 1023 bytes together with its prefix loses its end, with no sign that anything is missing. In the mode that adds file, line and function, the length passed to the writer leaves out that location, so even short lines are announced too short.

Please deliver long messages in full in both unified logger modes, spread over as many lines as needed. Each of those lines should show where it comes from, and its length should match its text. Long dumps are useless without their end.

The unified logger has two destinations in writeLine, one for kModeULogger and one for kModeULoggerWithLocation. Both format prefix and message into a buffer of kBufferSize bytes, which is 1024, and make exactly one call to ULogger::write. formatMessage returns the untruncated length, so the code can tell that the text did not fit. It only uses that knowledge in clampToBuffer, to avoid announcing more bytes than the buffer holds. The rest of the message is dropped silently.

A concrete case shows the loss. Take the function run, the FuncFunc prefix and a message of 2000 letters. The prefix "[run] [run] " takes 12 bytes, so formatMessage reports 2012. The buffer keeps 1023 bytes, and the writer receives the prefix and 1011 letters. The other 989 letters are gone, and nothing in the line says so.

The located form has a second defect that affects short messages as well. It writes the location into buf, formats the message behind it, and then passes clampToBuffer(n, kBufferSize - 1 - used) as the length. Here n counts only what formatMessage produced, whereas the text pointer is the start of buf, where the location stands. ULogger::write is declared as writing a line of length bytes, so the two arguments disagree by the size of the location.

For example, take Node.cpp, line 42, function run, the FuncLine prefix and the message "ok". The buffer holds "Node.cpp:42 run() ok", which is 20 bytes, but the length passed is 2. A writer that trusts the length keeps only "No". I cannot sensibly split a message into lines while the length of each line is wrong, so both defects belong to the same piece of work.

Simply enlarging the buffer would only move the limit, and it would hand the writer longer lines than it gets today. I do not know whether the writer copes with those, and that would have to be checked. Keeping each line at no more than 1023 bytes and sending several of them stays within what the writer already receives, so that is the safer choice.

The next question is what a continuation line looks like. Cutting the complete formatted text into slices would be shortest, but then the second slice starts in the middle of the message with no name on it. The camera platform shares this logger among its components, so other lines can probably land in between. I therefore repeat the introduction on every line: the prefix in the plain form, and the location plus any remaining prefix in the located form. This costs a few bytes per line and makes each one attributable and searchable.

That requires the prefix separately from the message. I move the prefix switch out of formatMessage into formatPrefix, and formatMessage calls it, so its result does not change. Calling formatMessage with Prefix::None then yields the bare message. Both destinations can share that one copy, because they differ only in what precedes the message. The located form still drops the "func(line):" prefix, since the location already names the function.

A small function, writeUnified, does the splitting. It places the head in a line buffer once, then copies as much of the message behind it as there is room for, terminates the text and writes it until the message is used up. The loop runs at least once, so an empty message still produces a line with just its head. For the 2000 letters above, the room is 1011 bytes. The first line is 1023 bytes long, with the same content as today, and the second holds the prefix and the remaining 989 letters, 1001 bytes in total. For the located "ok", there is one line with the same text as now and the length 20.

The loop needs some room on every line, otherwise it would never advance. A head that filled the buffer would leave none. I limit the head buffer to kHeadSize, which is kBufferSize minus 256, so at most 767 bytes of head are kept and at least 256 bytes remain for the message. An introduction longer than that is cut, where today it could take the whole line. The names come from __func__ or from an operation name given by the caller, so I expect real heads to stay far below this limit.

Memory is the other edge. A message that does not fit in the 1024-byte stack buffer needs a heap buffer of its full size. If I let that allocation throw, the catch in write would discard the message entirely, although today at least its start gets through. I use new with std::nothrow and fall back to the start that is already in the stack buffer. The same fallback applies if the second formatting pass reports an error. The second pass is also clamped to the size measured by the first, in case a string argument grows in between. Short messages no longer need the heap allocation that the plain form makes now.

A message can now take several calls to the writer, and one of them may throw. The catch in write then ends the whole message, including the lines not yet sent. The comment there speaks only of a line being dropped, so I extend it to the lines that were to follow. The caller still goes on, as before. I also read sULogger once into a local pointer, so that the pointer I test is the one used for all the lines.

Two properties stay deliberately simple. The cut falls on a byte boundary, so a multi-byte character at the end of a line can be divided, just as the present cut can divide it. There is also no upper limit on the number of lines, because any such limit would bring back the silent loss. Debug and verbose lines are gated by the detail level and the module mask, so very large dumps should mostly appear when somebody has turned them on.

Tests should use a recording writer and pin the text and length of every call. A message that fits exactly gives one line, and one more byte gives two. The 2000-letter case should give lengths 1023 and 1001, with both lines starting with the prefix and the message parts joining to the original. In the located mode, every length should equal the length of its text, including the short "ok" line, and each continuation should begin with the location. An empty message and an operation name of over a thousand characters cover the two ends of the loop.

@@ -5,11 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace tolp {
 namespace log {
 
 namespace {
+
+// Buffer for what introduces a line of the unified logger. It is smaller than
+// the line, so that every line has room for a part of the message.
+constexpr size_t kHeadSize = kBufferSize - 256;
 
 int androidPriority(Level level) {
   switch (level) {
@@ -33,18 +38,21 @@
   return 5;
 }
 
+// Formats the prefix alone into buf; returns what snprintf reports.
+int formatPrefix(char* buf, size_t size, Prefix prefix, const char* func, int line) {
+  switch (prefix) {
+    case Prefix::FuncFunc: return std::snprintf(buf, size, "[%s] [%s] ", func, func);
+    case Prefix::FuncLine: return std::snprintf(buf, size, "%s(%d):", func, line);
+    case Prefix::None: break;
+  }
+  if (size) buf[0] = '\0';
+  return 0;
+}
+
 // Formats the prefix and the message into buf; returns what snprintf-style
 // formatting reports (the untruncated length, or negative on error).
 int formatMessage(char* buf, size_t size, Prefix prefix, const char* func, int line, const char* fmt, va_list ap) {
-  int head = 0;
-  switch (prefix) {
-    case Prefix::FuncFunc: head = std::snprintf(buf, size, "[%s] [%s] ", func, func); break;
-    case Prefix::FuncLine: head = std::snprintf(buf, size, "%s(%d):", func, line); break;
-    case Prefix::None:
-      head = 0;
-      if (size) buf[0] = '\0';
-      break;
-  }
+  const int head = formatPrefix(buf, size, prefix, func, line);
   if (head < 0) return head;
   const size_t used = static_cast<size_t>(head) < size ? static_cast<size_t>(head) : size;
   va_list copy;
@@ -55,10 +63,29 @@
   return head + body;
 }
 
-// The writer is told how many bytes the buffer holds, never more than what
-// survived the cut at 1023.
-int clampToBuffer(int length, size_t available) {
-  return static_cast<size_t>(length) < available ? length : static_cast<int>(available);
+// How much of a formatted text of the given length survived in a buffer that
+// has room for `available` bytes.
+size_t clampToBuffer(int length, size_t available) {
+  return static_cast<size_t>(length) < available ? static_cast<size_t>(length) : available;
+}
+
+// Hands a message to the unified logger in as many lines as it takes. Every
+// line starts with the head and holds at most kBufferSize - 1 bytes; an empty
+// message still makes one line.
+void writeUnified(NSCam::Utils::ULog::ULogger& logger, Level level, const char* head, size_t headLength,
+                  const char* body, size_t bodyLength) {
+  char buf[kBufferSize];
+  std::memcpy(buf, head, headLength);
+  const size_t room = sizeof(buf) - 1 - headLength;
+  size_t done = 0;
+  do {
+    const size_t left = bodyLength - done;
+    const size_t piece = left < room ? left : room;
+    std::memcpy(buf + headLength, body + done, piece);
+    buf[headLength + piece] = '\0';
+    logger.write(kModuleId, kTag, ulogLevel(level), buf, static_cast<int>(headLength + piece));
+    done += piece;
+  } while (done < bodyLength);
 }
 
 }  // namespace
@@ -95,29 +122,43 @@
     }
   }
 
-  if ((ULogger::sMode & kModeULogger) && ULogger::sULogger) {
-    std::unique_ptr<char[]> buf(new char[kBufferSize]);
-    const int n = formatMessage(buf.get(), kBufferSize, prefix, func, line, fmt, ap);
+  ULogger* const logger = ULogger::sULogger;
+  if (!logger || !(ULogger::sMode & (kModeULogger | kModeULoggerWithLocation))) return;
+
+  // Both forms for the unified logger share one copy of the bare message.
+  char small[kBufferSize];
+  std::unique_ptr<char[]> big;
+  const char* body = small;
+  int n = formatMessage(small, sizeof(small), Prefix::None, func, line, fmt, ap);
+  if (n < 0) return;
+  size_t length = clampToBuffer(n, sizeof(small) - 1);
+  if (static_cast<size_t>(n) > length) {
+    // Without memory for all of it, the start in small still goes out.
+    const size_t size = static_cast<size_t>(n) + 1;
+    big.reset(new (std::nothrow) char[size]);
+    n = big ? formatMessage(big.get(), size, Prefix::None, func, line, fmt, ap) : -1;
     if (n >= 0) {
-      buf[kBufferSize - 1] = '\0';
-      ULogger::sULogger->write(kModuleId, kTag, ulogLevel(level), buf.get(), clampToBuffer(n, kBufferSize - 1));
+      body = big.get();
+      length = clampToBuffer(n, size - 1);
     }
   }
 
-  if ((ULogger::sMode & kModeULoggerWithLocation) && ULogger::sULogger) {
-    char buf[kBufferSize];
-    std::memset(buf, 0, sizeof(buf));
-    int loc = std::snprintf(buf, sizeof(buf), "%s:%d %s() ", baseName(file), line, func);
+  char head[kHeadSize];
+  if (ULogger::sMode & kModeULogger) {
+    const int used = formatPrefix(head, sizeof(head), prefix, func, line);
+    if (used >= 0) writeUnified(*logger, level, head, clampToBuffer(used, sizeof(head) - 1), body, length);
+  }
+
+  if (ULogger::sMode & kModeULoggerWithLocation) {
+    const int loc = std::snprintf(head, sizeof(head), "%s:%d %s() ", baseName(file), line, func);
     if (loc >= 0) {
-      const size_t used = static_cast<size_t>(loc) < sizeof(buf) ? static_cast<size_t>(loc) : sizeof(buf) - 1;
+      const size_t used = clampToBuffer(loc, sizeof(head) - 1);
       // The location already names the function, so the static-metadata
       // "func(line):" form is dropped here.
-      const Prefix body = prefix == Prefix::FuncLine ? Prefix::None : prefix;
-      const int n = formatMessage(buf + used, sizeof(buf) - used, body, func, line, fmt, ap);
-      if (n >= 0) {
-        buf[kBufferSize - 1] = '\0';
-        ULogger::sULogger->write(kModuleId, kTag, ulogLevel(level), buf, clampToBuffer(n, kBufferSize - 1 - used));
-      }
+      const Prefix inner = prefix == Prefix::FuncLine ? Prefix::None : prefix;
+      const int rest = formatPrefix(head + used, sizeof(head) - used, inner, func, line);
+      if (rest >= 0)
+        writeUnified(*logger, level, head, used + clampToBuffer(rest, sizeof(head) - 1 - used), body, length);
     }
   }
 }
@@ -128,7 +169,7 @@
   va_list ap;
   va_start(ap, fmt);
   // A line that cannot be written (no memory for its buffer, a failing sink)
-  // is dropped; the caller goes on.
+  // is dropped together with those that were to follow it; the caller goes on.
   try {
     writeLine(level, prefix, func, line, file, fmt, ap);
   } catch (...) {
